Planning a present repeats work it has already done. After every merge of two areas, the merge step works out the saving of every remaining pair again, although most of those pairs have not changed. With many dirty rectangles that merge together, the pair comparisons grow with the cube of the area count, and this is spent on planning before any pixel is sent. Please stop the merge step from recomputing savings that a merge leaves unchanged. The planned areas must stay exactly as they are today, including their order and which pair wins when savings are equal.

planPresent merges areas by calling mergeBestPair until it returns false or one area remains. Each call starts from nothing: two nested loops visit every pair, compute the saving as the pixels of both areas plus PRESENT_REQUEST_PIXELS less the pixels of their union, and keep the largest. One merge changes at most two slots, bestI, which receives the union, and bestJ, which receives the last area. The savings of all pairs that touch neither slot are therefore computed again with the same inputs and the same outcome.

The header sets PRESENT_MAX_AREAS to 64, so the first call can look at 2016 pairs. If all 64 areas end up merged into one, the calls together evaluate 43680 pairs, each with a unionOf call. The window code runs planPresent on the rectangles it is given before it adds areas.pixels() to its total, so this cost probably falls on every frame that presents something. It is not a wrong result, but it is work that delays the present and buys nothing.

I want to remember, for each area, the later area whose merging with it saves the most, together with that saving. A small struct, BestPartners, holds the two arrays, and planPresent fills them once before the loop. Choosing the best pair then means comparing one stored saving per area. After the merge, only the entries that the merge may have affected are refreshed. Two fixed arrays of PRESENT_MAX_AREAS entries on the stack are enough, so no allocation is needed.

The alternatives are less attractive. A full matrix of pair savings would avoid some rescans, but it needs 64 by 64 entries of int64_t, and moving the last area into the freed slot would mean moving a row and a column as well. Merging the first pair that saves anything would be simpler and faster, but it would choose different pairs and so could plan different areas. The tests and the benchmark both work with the planned areas, so I keep the greedy choice exactly and change only how it is found.

The refresh has two cases. An entry is scanned again in full if it belongs to bestI or bestJ, or if its stored partner was bestI, bestJ or the former last index, because its remembered saving no longer describes a valid pair at that index. Any other entry keeps its partner, since neither that partner nor the area itself has changed. It still has to consider the new contents of bestI and bestJ, but only where these indices come after its own. When bestJ was itself the last area, the slot no longer exists after the count drops, so it must not be offered.

Equal savings need care. The present loops use a strict comparison in ascending order, so among equal savings the lowest i wins, and then the lowest j. Scanning ascending with a strict comparison keeps that rule, and so does the choice among the stored entries. An offer made after a merge can arrive out of order, however, so offer must also accept an equal saving when j is lower than the stored partner. An entry without a partner holds saving 0 and partner -1, so a pair that saves exactly 0 is still refused, as it is today.

Take 64 areas of 10x10 pixels side by side in one row, as they stand after clipping. Each pair of neighbours costs 2248 apart and 200 merged, so it saves 2048, while areas 0 and 2 save only 1948. Both versions merge areas 0 and 1 first and move area 63 into slot 1. The present code then evaluates all 1953 pairs of the remaining 63 areas. The new code rescans slot 0 with 62 pairs and slot 1 with 61, and slot 62, whose partner was 63, has no later area left. That makes 123 evaluations, and both versions go on to merge slots 0 and 2.

At the other end, take two 10x10 areas in the same rows, one starting at column 0 and the other at column 230. Their union is 240x10, which is 2400 pixels against 2248 apart, so the saving is -152. The present code finds no pair and returns false; the new code stores partner -1 for both areas and returns false as well. The worst case is not removed in theory, because many areas may share one partner and all be rescanned. Even then a refresh evaluates no more pairs than a fresh pass over the remaining areas, since an area receives at most one offer for each later slot that changed.

A test should pin down equality with the plain method: run planPresent on many random sets of rectangles and compare the areas, in order, with a reference that searches every pair after each merge. Grids of equal rectangles belong in it because they produce many equal savings, and so do sets where the merged partner is the last area. The opening comment of the file also has to mention the remembered partners, since it describes how merging works. The check against the bounding box after the loop stays as it is, because it sees the same areas as before.

@@ -2,7 +2,8 @@
  * Plans which areas of the surface a present sends. planPresent clips each rectangle with
  * clipForPresent and keeps up to PRESENT_MAX_AREAS of them along with their bounding box. It then
  * merges pairs through mergeBestPair while merging lowers costOf, which charges each area its
- * pixels plus PRESENT_REQUEST_PIXELS.
+ * pixels plus PRESENT_REQUEST_PIXELS. BestPartners remembers the best pair of each area between
+ * merges, so that a merge does not compare every pair again.
  */
 #include "engine/present_areas.h"
 
@@ -16,27 +17,57 @@
 
 int64_t costOf(const OPresentAreas& a) { return a.pixels() + int64_t(a.count) * PRESENT_REQUEST_PIXELS; }
 
-// Merges the pair of areas whose merging saves the most; false when no
-// merging saves anything.
-bool mergeBestPair(OPresentAreas& a) {
-    int64_t bestSaving = 0;
-    int bestI = -1, bestJ = -1;
-    for (int i = 0; i < a.count; ++i)
-        for (int j = i + 1; j < a.count; ++j) {
-            const int64_t apart = pixelsOf(a.items[i]) + pixelsOf(a.items[j]) + PRESENT_REQUEST_PIXELS;
-            // Two adjacent 10x10 areas: apart 100+100+2048=2248, merged 20x10=200, saving 2048; a
-            // union larger than 2248 pixels saves nothing.
-            const int64_t saving = apart - pixelsOf(unionOf(a.items[i], a.items[j]));
-            if (saving > bestSaving) {
-                bestSaving = saving;
-                bestI = i;
-                bestJ = j;
-            }
+// What merging two areas saves; negative when the union costs more than the two apart.
+int64_t savingOf(const ORect& a, const ORect& b) {
+    // Two adjacent 10x10 areas: apart 100+100+2048=2248, merged 20x10=200, saving 2048; a
+    // union larger than 2248 pixels saves nothing.
+    const int64_t apart = pixelsOf(a) + pixelsOf(b) + PRESENT_REQUEST_PIXELS;
+    return apart - pixelsOf(unionOf(a, b));
+}
+
+// For each area, the later area whose merging with it saves the most.
+struct BestPartners {
+    int64_t saving[PRESENT_MAX_AREAS];  // 0 when no later area saves anything
+    int partner[PRESENT_MAX_AREAS];     // -1 when no later area saves anything
+
+    // Makes j the partner of i when it saves more; equal savings go to the lower index.
+    void offer(const OPresentAreas& a, int i, int j) {
+        const int64_t s = savingOf(a.items[i], a.items[j]);
+        if (s > saving[i] || (s == saving[i] && j < partner[i])) {
+            saving[i] = s;
+            partner[i] = j;
         }
-    if (bestI < 0) return false;
+    }
+    // Finds the partner of i among all later areas.
+    void scan(const OPresentAreas& a, int i) {
+        saving[i] = 0;
+        partner[i] = -1;
+        for (int j = i + 1; j < a.count; ++j) offer(a, i, j);
+    }
+};
+
+// Merges the pair of areas whose merging saves the most and brings the partners up to date; false
+// when no merging saves anything. There must be at least one area.
+bool mergeBestPair(OPresentAreas& a, BestPartners& best) {
+    int bestI = 0;
+    for (int i = 1; i < a.count; ++i)
+        if (best.saving[i] > best.saving[bestI]) bestI = i;
+    const int bestJ = best.partner[bestI];
+    if (bestJ < 0) return false;
     a.items[bestI] = unionOf(a.items[bestI], a.items[bestJ]);
     // The last area fills the freed slot; since bestJ > bestI, the merged area keeps its index.
-    a.items[bestJ] = a.items[--a.count];
+    const int last = --a.count;
+    a.items[bestJ] = a.items[last];
+    for (int i = 0; i < a.count; ++i) {
+        const int p = best.partner[i];
+        if (i == bestI || i == bestJ || p == bestI || p == bestJ || p == last) {
+            best.scan(a, i);
+            continue;
+        }
+        // The partner of i still stands; only the two changed slots can beat it.
+        if (i < bestI) best.offer(a, i, bestI);
+        if (i < bestJ && bestJ < last) best.offer(a, i, bestJ);
+    }
     return true;
 }
 
@@ -77,7 +108,9 @@
     if (!tooMany) {
         // Each pass removes one area; merging is skipped when areas were dropped, since the box
         // replaces them anyway.
-        while (areas.count > 1 && mergeBestPair(areas)) {
+        BestPartners best;
+        for (int i = 0; i < areas.count; ++i) best.scan(areas, i);
+        while (areas.count > 1 && mergeBestPair(areas, best)) {
         }
     }
     // Never worse than the bounding box alone.
